The text listing of devices hides facts that a user needs to choose a device or a setting. It never names the inputs of a camera or microphone. A menu control appears as a bare number beside a list of names, with nothing to connect the two. Nor does the text show a control's default, step or read-only state. Show these in the text, together with a control's unit and whether it is inactive, and mark microphones that are not available. The JSON listing should additionally carry microphone availability, each control's unit and inactive state, and the values behind menu choices. Existing JSON keys stay as they are.

The program builds one QJsonObject with ListEverything and then prints it either as indented JSON or through ListingText. Whoever reads the text therefore depends on what the text functions pick out of that object. For controls they pick out little: TextOfCamera prints the name, the value, and either the range or the names of the choices. For a microphone the text has the name, the identity, and the rates, bits and channels. Inputs appear in neither place, although Microphones stores an "inputs" array and the header promises the inputs of cameras too.

The menu case is the worst one, because the line looks complete and is not. Take a control called Auto Exposure with two choices, value 1 named Manual Mode and value 3 named Aperture Priority Mode, and let both its present value and its default be 3. The present code prints "Auto Exposure=3  (Manual Mode, Aperture Priority Mode)". The number 3 stands beside two names, and counting positions from 0 or from 1 leads nowhere. The user cannot tell which mode the camera is in.

The text function cannot repair this alone. The loop in Controls goes over pairs of value and name, appends only the name to choices, and drops the value. By the time the JSON object exists, the link between 3 and Aperture Priority Mode is gone, for a program that reads the JSON as much as for the text. So the collecting side has to keep the values first.

I keep them in a second array, choiceValues, which runs in step with choices. The alternative is to turn each entry of choices into an object with a name and a value. That is tidier on paper, but it changes the type of a key that scripts may already read as an array of strings. A parallel array leaves the existing key exactly as it is, and a reader that does not know the new key loses nothing.

While I am in Controls, two more fields of ImageControl are worth carrying: inactive and unit. A user who sets an inactive control probably wonders why nothing happens, and a value without its unit is hard to judge. Both are already in the struct, so this costs two more keys. The unit may be empty, which the header defines as none or unknown, and the text then leaves it out.

On the text side I move the control line into a function of its own, TextOfControl, since it now has several optional parts. The first part of the line keeps its form: name, equals sign, value, and in parentheses the range or the choices. What is new comes after the closing parenthesis as remarks separated by semicolons. A control with nothing to remark on prints the same line as today, so the listing does not grow for the ordinary case.

The remarks are chosen so that silence has a meaning. The default appears only if it differs from the present value, the step only if it is above 1, and "read-only" and "inactive" only if they hold. Printing the default on every line would be simpler, but for a camera with many controls it mostly repeats the number already there. With this rule the controls that somebody has changed stand out.

ShownValue does the translation for menus. It searches choiceValues for the value and returns the name at the same position, or the plain number if there is no match. TextOfControl adds "now" with that name only if it differs from the number. An integer control therefore never gets a pointless "now 140", and neither does a menu whose present choice is itself called "1" at value 1.

With the new code the exposure control above prints "Auto Exposure=3  (Manual Mode, Aperture Priority Mode)  now Aperture Priority Mode". No default follows, since 3 is the default. An integer control Brightness with the range 0 to 255, step 1, value 140 and default 128 prints "Brightness=140  (0 to 255)" today and "Brightness=140  (0 to 255)  default 128" afterwards. If its value were 128, the line would be the same before and after.

I considered writing the number in front of each choice inside the parentheses, such as "3: Aperture Priority Mode". That would show the whole mapping, but it rewrites every menu line, and it still leaves the reader to look up the present value in the list. Naming the present choice answers the first question directly and leaves the parentheses alone. A program that needs the full mapping finds it in choiceValues.

Inputs get one line under the device, "    inputs: " followed by the names, from a helper that cameras and microphones share. For a camera it follows the "not available" line and precedes the formats. A device without inputs gets no line at all, because the header allows an empty list and a heading with nothing behind it would only be noise. Names takes over the joining of strings that TextOfCamera does by hand for the choices, so inputs and choices are separated in the same way.

Microphones have a related gap. SoundSourceEntry has an available flag, but Microphones does not copy it into the object, so an unavailable source looks like any other. I add the key "available" and let the text say "    not available" under the name. There is no reason to print, since the entry of a sound source has none, unlike that of a camera. With this line and the inputs the formatting outgrows the lambda in ListingText, so it becomes TextOfMicrophone beside TextOfCamera. The line with Hz, bits and channels keeps its wording.

ListingText accepts any QJsonObject, so it may also get a listing that lacks the new keys, for instance one saved earlier or one written by hand in a test. The fallbacks follow from that. A missing "available" counts as true, a missing "default" counts as the present value, and a missing "step" counts as 1. Without choiceValues the loop in ShownValue does not run, and the menu line shows the present value only as a number, as it does today. None of these cases should make the text claim something that the listing does not say.

A test can pass a small object to ListingText and needs no device. It should pin down a menu whose values have a gap, with the default both equal to and different from the value, and an integer control at its default that prints no remark. It should also cover a microphone with two inputs and "available" set to false, and the same microphone without these keys. For the collecting side, a camera supplied through SetDigitizerProvider with such a menu should give choices and choiceValues of equal length and in the same order.

@@ -79,8 +79,13 @@
     QJsonArray controls;
     for (const ImageControl& control : camera.Controls()) {
         QJsonArray choices;
-        for (const auto& [value, name] : control.choices)
+        // `choiceValues[i]` is the value that selects `choices[i]`. The values of a menu may have gaps,
+        // so the position of a choice does not tell its value.
+        QJsonArray choiceValues;
+        for (const auto& [value, name] : control.choices) {
             choices.append(Text(name));
+            choiceValues.append(static_cast<qint64>(value));
+        }
         controls.append(QJsonObject{{"name", Text(control.name)},
                                     {"kind", kKinds[static_cast<int>(control.kind)]},
                                     {"minimum", static_cast<qint64>(control.minimum)},
@@ -89,7 +94,10 @@
                                     {"default", static_cast<qint64>(control.deviceDefault)},
                                     {"value", static_cast<qint64>(control.value)},
                                     {"readOnly", control.readOnly},
-                                    {"choices", choices}});
+                                    {"inactive", control.inactive},
+                                    {"unit", Text(control.unit)},
+                                    {"choices", choices},
+                                    {"choiceValues", choiceValues}});
     }
     return controls;
 }
@@ -153,6 +161,7 @@
         QJsonObject microphone = FormatsOfSound(*source);
         microphone["name"] = Text(listed[i].name);
         microphone["id"] = Text(entries[i].identity);
+        microphone["available"] = entries[i].available;
         microphone["inputs"] = Texts(entries[i].inputs);
         microphones.append(microphone);
     }
@@ -182,6 +191,65 @@
     return compressors;
 }
 
+QString Names(const QJsonArray& names)
+{
+    QStringList texts;
+    for (const auto& name : names)
+        texts.append(name.toString());
+    return texts.join(", ");
+}
+
+// The line with the inputs of a camera or microphone; empty if it has none.
+QString LineOfInputs(const QJsonObject& device)
+{
+    const QJsonArray inputs = device["inputs"].toArray();
+    if (inputs.isEmpty())
+        return {};
+    return "    inputs: " + Names(inputs) + "\n";
+}
+
+// A value of a control for the user: the name of the choice in a menu, otherwise the number.
+QString ShownValue(const QJsonObject& control, qint64 value)
+{
+    const QJsonArray values = control["choiceValues"].toArray();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (values.at(i).toInteger() == value)
+            return control["choices"].toArray().at(i).toString();
+    return QString::number(value);
+}
+
+QString TextOfControl(const QJsonObject& control)
+{
+    const qint64 value = control["value"].toInteger();
+    const qint64 deviceDefault = control["default"].toInteger(value);
+    const qint64 step = control["step"].toInteger(1);
+    const QString unit = control["unit"].toString();
+    const QString shown = ShownValue(control, value);
+    // Only what is out of the ordinary is remarked on: a control without a default in its line is
+    // at its default.
+    QStringList remarks;
+    if (!unit.isEmpty())
+        remarks.append("in " + unit);
+    if (step > 1)
+        remarks.append(QString("steps of %1").arg(step));
+    if (shown != QString::number(value))
+        remarks.append("now " + shown);
+    if (deviceDefault != value)
+        remarks.append("default " + ShownValue(control, deviceDefault));
+    if (control["readOnly"].toBool())
+        remarks.append("read-only");
+    if (control["inactive"].toBool())
+        remarks.append("inactive");
+
+    QString range = Names(control["choices"].toArray());
+    if (control["choices"].toArray().isEmpty())
+        range = QString("%1 to %2").arg(control["minimum"].toInteger()).arg(control["maximum"].toInteger());
+    QString text = QString("    %1=%2  (%3)").arg(control["name"].toString()).arg(value).arg(range);
+    if (!remarks.isEmpty())
+        text += "  " + remarks.join("; ");
+    return text + "\n";
+}
+
 QString Numbers(const QJsonArray& numbers)
 {
     QStringList texts;
@@ -196,6 +264,7 @@
     // A camera that is not available is still listed, with the reason.
     if (!camera["available"].toBool())
         text += "    not available: " + camera["reason"].toString() + "\n";
+    text += LineOfInputs(camera);
     for (const auto& value : camera["formats"].toArray()) {
         const QJsonObject format = value.toObject();
         text += QString("    %1 %2x%3 at %4  (%5)\n")
@@ -204,20 +273,20 @@
                     .arg(format["height"].toInt())
                     .arg(Numbers(format["rates"].toArray()), format["name"].toString());
     }
-    for (const auto& value : camera["controls"].toArray()) {
-        const QJsonObject control = value.toObject();
-        const QJsonArray choices = control["choices"].toArray();
-        QStringList names;
-        for (const auto& choice : choices)
-            names.append(choice.toString());
-        text +=
-            QString("    %1=%2  (%3)\n")
-                .arg(control["name"].toString())
-                .arg(control["value"].toInteger())
-                .arg(names.empty()
-                         ? QString("%1 to %2").arg(control["minimum"].toInteger()).arg(control["maximum"].toInteger())
-                         : names.join(", "));
-    }
+    for (const auto& value : camera["controls"].toArray())
+        text += TextOfControl(value.toObject());
+    return text;
+}
+
+QString TextOfMicrophone(const QJsonObject& microphone)
+{
+    QString text = "  " + microphone["name"].toString() + "  [" + microphone["id"].toString() + "]\n";
+    // A listing that does not say whether the microphone is available counts as saying yes.
+    if (!microphone["available"].toBool(true))
+        text += "    not available\n";
+    text += LineOfInputs(microphone);
+    text += "    " + Numbers(microphone["rates"].toArray()) + " Hz; " + Numbers(microphone["bits"].toArray()) +
+            " bits; " + Numbers(microphone["channels"].toArray()) + " channels\n";
     return text;
 }
 
@@ -244,12 +313,7 @@
 {
     const QString text =
         Section("Cameras", listing["cameras"], TextOfCamera) +
-        Section("Microphones", listing["microphones"],
-                [](const QJsonObject& one) {
-                    return "  " + one["name"].toString() + "  [" + one["id"].toString() + "]\n    " +
-                           Numbers(one["rates"].toArray()) + " Hz; " + Numbers(one["bits"].toArray()) + " bits; " +
-                           Numbers(one["channels"].toArray()) + " channels\n";
-                }) +
+        Section("Microphones", listing["microphones"], TextOfMicrophone) +
         Section("Decks", listing["decks"],
                 [](const QJsonObject& one) {
                     return "  " + one["name"].toString() + "  [" + one["id"].toString() + "]" +
